The synthetic project test checks the totals that the generator reports, but it does not check where the packages lie. A generator that put packages in the wrong top folder, or gave a level's external actors to another level, could still pass. The test project also has a single partitioned level, so nothing shows that a second one gets external actors of its own. Please check the reported packages per top folder and the external actors of each level against what the asset registry indexes, and cover a project with two partitioned levels. The benchmarks depend on this layout.

The present test trusts the generator's report about layout. It expects `ExternalPackageCount` to be 15, then starts a loop over `PackagesPerFolder`, which probably only adds the counts up for a comparison with the total. After the host has started, it checks that each level is recognized as a level and that a walk from the entry level reaches `Project->PackageCount` packages. These checks are about how many packages exist and whether they are connected. None of them ties a reported count to the folder it is reported for.

That leaves a class of mistakes undetected. Suppose the generator reports 76 packages for one asset folder and 77 for the next, while the files on disk are the other way round. The sum is the same, the number of indexed packages is the same, and the walk still reaches everything, so the present checks pass. If each reported count is compared with the packages indexed under its own folder, the same project gives two failures, 77 against 76 and 76 against 77, and each failure names its folder.

The second gap comes from the chosen options. With 4 levels, a quarter is one partitioned level, and that level is the entry level. An external total of 15 is therefore also the total of one level, and the test cannot tell "15 per partitioned level" from "15 in all". It also cannot notice external actors filed under the wrong level. A project with more than one partitioned level is needed, and `PartitionedLevelCount` lets a test ask for that directly without raising the level count until a quarter of it exceeds one.

I put the comparison in one helper, `CheckLayout`, because both projects need exactly the same check. It takes the registry, the generated project and the number of external actors each partitioned level should have. The registry is a better source than the file system here, because it answers in package names, which is also how `TopFolders` and `Levels` are spelled. The helper reads `GetAllPackageNames` once and counts names with `FPackageName::IsUnderPath`. That function respects folder boundaries, so a level whose name merely begins with another level's name does not add to its count.

I considered `GetAssetsByPath`, which lists the contents of a content folder directly. It answers assets, though, and a package may hold several of them, so I would have to collect distinct package names before counting. Counting package names avoids that step and does not assume one asset per package.

For external actors, the helper takes the first folder that `ULevel::GetExternalObjectsPaths` answers, which is the level's external actors folder. It expects `ActorsPerLevel` packages there for a partitioned level and 0 for any other level. Checking the unpartitioned levels matters as well, since a stray actor package under one of them is as wrong as a missing one under a partitioned level. Before indexing the two lists in parallel, the helper asserts that `PackagesPerFolder` and `TopFolders` have the same length, so a mismatch ends the helper with a clear message instead of an out-of-range access.

The new test asks for 300 packages, 3 levels, 2 of them partitioned, and 10 external actors per level. The external total must then be 20. Imagine a generator that files all 20 actors under the entry level. The total is still right, and the walk could still reach all 300 packages, because it looks into the external folders of each level it reaches. `CheckLayout` finds 20 where it expects 10 for the entry level, and 0 where it expects 10 for the second partitioned level. The third level must have none in either case.

In the existing test I also pin the list of top folders itself: `/Game/Maps` comes first, and the asset folders follow, which makes `AssetFolderCount + 1` entries. Without this, a generator that ignored the folder option and reported its smaller layout consistently would satisfy `CheckLayout`. Both expectations follow from how the options and the result are documented. The expected size is computed from the option, so it does not depend on the default value of `AssetFolderCount`.

All existing expectations stay in place, including the byte-for-byte comparison of the two content trees. The comment at the top describes a single flow, so it has to mention the layout comparison and the second project too. The one new include is `<algorithm>`, for `std::count_if`. I leave out a check on the size of sub-folders, because whether that bound applies to levels and external actors still has to be checked in the generator.

@@ -3,7 +3,9 @@
  * editor host over it and checks that the asset registry indexes every package, recognizes each
  * level as a level, and reaches every package by walking from the entry level. It then generates
  * again with the same options into another folder and compares the two content trees byte for
- * byte.
+ * byte. Both tests also compare the layout, that is the packages per top folder and the external
+ * actors per level, with what the registry indexed; the second test does so for a project with
+ * two partitioned levels.
  */
 #include "AssetTestSupport.h"
 #include "SyntheticProject.h"
@@ -11,6 +13,35 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// Compares the packages the generator reports per top folder, and the external actors each level
+// should have, with what the registry indexed there.
+void CheckLayout(const FAssetRegistry& Registry, const FSyntheticProject& Project, int ActorsPerLevel)
+{
+	const QStringList Packages = Registry.GetAllPackageNames();
+	const auto CountUnder = [&Packages](const QString& Folder)
+	{
+		return std::count_if(Packages.begin(), Packages.end(), [&Folder](const QString& Package)
+		                     { return FPackageName::IsUnderPath(Package, Folder); });
+	};
+	ASSERT_EQ(Project.PackagesPerFolder.size(), Project.TopFolders.size());
+	for (qsizetype Index = 0; Index < Project.TopFolders.size(); ++Index)
+	{
+		const QString& Folder = Project.TopFolders.at(Index);
+		EXPECT_EQ(CountUnder(Folder), Project.PackagesPerFolder.at(Index)) << qPrintable(Folder);
+	}
+	for (const QString& Level : Project.Levels)
+	{
+		const int Expected = Project.PartitionedLevels.contains(Level) ? ActorsPerLevel : 0;
+		// The first of the level's external folders is the one for actors.
+		EXPECT_EQ(CountUnder(ULevel::GetExternalObjectsPaths(Level).value(0)), Expected) << qPrintable(Level);
+	}
+}
+} // namespace
 
 // The benchmarks time walks and moves over generated projects; their figures mean something only
 // when the generator writes what it promises.
@@ -32,6 +63,9 @@
 	EXPECT_EQ(Project->PartitionedLevels.size(), 1) << "a quarter of the levels, the entry level first";
 	EXPECT_EQ(Project->PartitionedLevels.value(0), Project->EntryLevel);
 	EXPECT_EQ(Project->ExternalPackageCount, 15);
+	// The levels' folder comes first, then the asset folders.
+	EXPECT_EQ(Project->TopFolders.size(), Options.AssetFolderCount + 1);
+	EXPECT_EQ(Project->TopFolders.value(0), QStringLiteral("/Game/Maps"));
 	int Written = 0;
 	for (const int Count : Project->PackagesPerFolder)
 	{
@@ -53,6 +87,7 @@
 	{
 		EXPECT_TRUE(Registry.IsLevelPackage(Level)) << qPrintable(Level);
 	}
+	CheckLayout(Registry, *Project, Options.ExternalActorsPerLevel);
 	// Walking the dependencies from the entry level must reach all 700 packages, so none is left
 	// unreferenced.
 	EXPECT_EQ(AssetTestUtil::Walk(Registry, Project->EntryLevel).size(), Project->PackageCount);
@@ -77,3 +112,32 @@
 	};
 	EXPECT_EQ(Files(Project->ContentDir), Files(Again.RootDir + QStringLiteral("/Content/")));
 }
+
+// With a single partitioned level, the external actors of one level are all there are; two such
+// levels show that each gets its own.
+TEST(SyntheticProject, EachPartitionedLevelHasItsOwnExternalActors)
+{
+	QTemporaryDir Temp;
+	FSyntheticProjectOptions Options;
+	Options.RootDir = Temp.path() + QStringLiteral("/Project");
+	Options.PackageCount = 300;
+	Options.LevelCount = 3;
+	Options.PartitionedLevelCount = 2;
+	Options.ExternalActorsPerLevel = 10;
+	QString Error;
+	const std::optional<FSyntheticProject> Project = FSyntheticProject::Generate(Options, &Error);
+	ASSERT_TRUE(Project) << qPrintable(Error);
+	EXPECT_EQ(Project->Levels.size(), 3);
+	EXPECT_EQ(Project->PartitionedLevels.size(), 2);
+	EXPECT_EQ(Project->PartitionedLevels.value(0), Project->EntryLevel);
+	EXPECT_EQ(Project->ExternalPackageCount, 20);
+
+	FEditorHostOptions HostOptions;
+	HostOptions.ProjectFile = Project->ProjectFile;
+	HostOptions.UserSettingsDir = Temp.path() + QStringLiteral("/UserSettings");
+	HostOptions.bLogToFile = false;
+	FEditorHost Host(HostOptions);
+	Host.Start();
+	CheckLayout(Host.AssetRegistry(), *Project, Options.ExternalActorsPerLevel);
+	EXPECT_EQ(AssetTestUtil::Walk(Host.AssetRegistry(), Project->EntryLevel).size(), Options.PackageCount);
+}
